When a new course is created as protected and its access rights are then refused, `CreerAccesCoursCree` answers false but leaves the course protected, and under the prepared owner if there is one. The users it was meant for have not received their rights, although a false answer is supposed to mean that nothing was written. After such a refusal, the course should be given back the protection and the owner it was read with, and the answer should still be false. Creations that succeed must behave as they do today.

`CreerAccesCoursCree` writes to the course in two steps through the port. `EcrireProtection` first marks the course protected under a given owner, and `ModifierAccesCours` then writes the access rights computed by `ChangementsAcces`. The first step is guarded: if the protection cannot be written, the function stops and the rights are left alone. The second step is not guarded in the same way. The last statement simply returns the result of `ModifierAccesCours`, so a refusal there comes back as false after the protection and the owner have already been changed.

That breaks the meaning of the result. The function is declared as answering false when nothing could be written, and the creation screen relies on that answer alone for each course it makes. Here false also covers a half-written course: protected, perhaps handed to another owner, and without the rights that were prepared. This is worse than an unprotected course, because the people ticked in the list are the ones who are kept out.

Take course 12, read as unprotected with the owner "profA", and a prepared owner "profB" with a list that yields some changes. Today the function calls `EcrireProtection` for course 12 with protection true and owner "profB". If `ModifierAccesCours` then answers false, the function returns false and course 12 stays protected under "profB". With the new code the first two calls are the same, but the refusal leads to a further `EcrireProtection` for course 12 with protection false and owner "profA", and only then does the function return false.

I considered writing the rights first and the protection last, so that a refusal would come before the protection changes. The existing comments argue against it: the protection is deliberately written before the rights, and the record in memory is updated so that `ChangementsAcces` compares the wanted rights with the new owner and protection. The services probably apply their own checks against the stored state too, so reversing the order could change creations that work now. Writing the earlier state back affects only the path that already fails.

To write that state back, I have to keep it before `element` is updated, because `element.protege` and `element.proprietaire` are overwritten after the first write. A small local structure, `TypeProtectionCours`, holds the protected flag and the owner's login, which are the two values that `EcrireProtection` takes. The login read for it also serves as the fallback when no owner was prepared, so the owner passed to the first write is the same as before.

Three edge cases matter. If there are no changes to make, the function still succeeds without calling `ModifierAccesCours`, and nothing is written back. If the course was already protected under the same login, the first write made no difference, so I compare the two states and skip the second write. If `LoginDe` is absent, the saved login is empty and is passed as such, just as the first write already does when no owner was prepared; what the service does with an empty login after a prepared owner has been written still has to be checked.

Writing the state back can itself be refused. The likeliest case is a user who is not an administrator and has just given the course to someone else, since the service may no longer accept him as its owner. I do not turn that into a different answer: the rights are missing either way, so the result stays false. I also assume that `ModifierAccesCours` applies its changes as a whole or not at all, which is worth confirming in the service, because only the protection and the owner are restored here.

A test should use a port whose `ModifierAccesCours` answers false and record the calls to `EcrireProtection`. For the example above it should find "profB" with protection true, then "profA" with protection false, and a false result. A second case should start from a course already protected under an unchanged owner and expect a single call. A third should let the rights succeed and expect a single call and a true result.

@@ -2,7 +2,8 @@
  * Holds one shared set of prepared rights, filled by the dialog through RemettreCreation, read
  * back through ListeCreation when it opens again, and applied to a new course by
  * CreerAccesCoursCree. InstallerAccesCreation has to run first, since it makes the first two
- * links.
+ * links. When the rights of a new course are refused, CreerAccesCoursCree writes back the
+ * protection and the owner the course was read with.
  */
 #include "screens/courses/protection/AccesCreation.h"
 
@@ -12,6 +13,29 @@
 namespace vt {
 
 VT_INSTANCE_STATIQUE(AccesCreationPrepare, TypeAccesCreation)
+
+namespace {
+
+// The protection and the owner of a course, as EcrireProtection takes them.
+struct TypeProtectionCours {
+  bool protege = false;
+  std::string proprietaire;  // the owner's login, empty when it is not known
+  friend bool operator==(const TypeProtectionCours&, const TypeProtectionCours&) = default;
+};
+
+// Writes the rights of a course whose protection has just gone from avant to apres. When they are
+// refused, avant is written back, so that the course does not stay closed to the users it was
+// prepared for.
+bool EcrireDroitsOuRendre(const TypePortProtection& port, uint32_t cours, const TypeChangementsAcces& changements,
+                          const TypeProtectionCours& avant, const TypeProtectionCours& apres) {
+  // No difference counts as success, without a call to the port.
+  if (changements.Vide() || port.ModifierAccesCours(cours, changements)) return true;
+  // The answer is false even when avant is written back: the rights are missing either way.
+  if (avant != apres) port.EcrireProtection(cours, false, avant.protege, avant.proprietaire);
+  return false;
+}
+
+}  // namespace
 
 void OublierAccesCreation() { AccesCreationPrepare() = {}; }
 
@@ -45,9 +69,12 @@
     OrdonnerEntrees(etat.entrees);
     CocherGroupeDuProprietaire(etat, port.LoginDe ? port.LoginDe(courant) : std::string());
   }
+  // Kept from the record before it changes below, to be written back if the rights are refused.
+  const TypeProtectionCours avant{element.protege,
+                                  port.LoginDe ? port.LoginDe(element.proprietaire) : std::string()};
   std::string proprietaire = personnalise ? prepare.proprietaire : std::string();
   // With no prepared owner, the course keeps the one it was read with.
-  if (proprietaire.empty() && port.LoginDe) proprietaire = port.LoginDe(element.proprietaire);
+  if (proprietaire.empty()) proprietaire = avant.proprietaire;
   // Protection is written before the rights; if that fails, the rights are left alone.
   if (!port.EcrireProtection(cours, false, true, proprietaire)) return false;
 
@@ -56,8 +83,8 @@
   // wanted rights with the new owner and protection.
   if (port.UtilisateurDeLogin && !proprietaire.empty()) element.proprietaire = port.UtilisateurDeLogin(proprietaire);
   const TypeChangementsAcces changements = ChangementsAcces(etat, element);
-  // No difference counts as success, without a call to the port.
-  return changements.Vide() || port.ModifierAccesCours(cours, changements);
+  const TypeProtectionCours apres{true, proprietaire};
+  return EcrireDroitsOuRendre(port, cours, changements, avant, apres);
 }
 
 void InstallerAccesCreation() {
